A guide step finishes on exactly one named event. If the player can complete it in two ways, such as tapping a close button or tapping the mask behind the board, the script can name only one of them, and after the other the step keeps waiting for its end. Let the script give several end names in one string, separated by `|`, so that whichever arrives first after the start finishes the step. Names still match whole and case-sensitively, and an end name without `|` works as it does today. A list with an empty entry should fail an assertion when it is set. Start names stay single.

In `GuiderTrigger::postNotification`, a trigger that has already started compares the incoming name with `m_pszEnd` through `isSameName` and returns when they differ. `setTrigger` stores one `const char*` for the end, so a step has a single way out. When a screen offers two legitimate ways to do what the step asks, the script has to pick one of them. A player who uses the other leaves the trigger in `kStateWaitEnd`. The active group alone receives events, so a step stuck like this probably holds back the later groups too.

The end name is the right place for the alternatives. It is already what the script passes to `setTrigger`, the pointer is borrowed, and a list written as one string constant fits that without new storage or a new signature. A vector of names or a second overload would have to be declared in the class and adopted by the builder, which is much more for the same result. The `|` character looks safe as a separator, because event names follow the `Class::method-Widget` form, although the existing script should still be searched for it.

I do not want to teach `isSameName` about lists. The controller uses it to match `offerName()`, which is a start name, and its contract is that names match whole. Lists there would quietly give start names a meaning that nobody asked for. A separate helper in an anonymous namespace, `isEndedBy`, is called only from the branch that waits for the end, so the start comparison remains as it is.

Take the start `A::open` and the end `A::tap-Close|A::tap-Mask`. Today, after `A::open`, the event `A::tap-Mask` is compared with the whole 24-character string, differs from it and is ignored, and `A::tap-Close` fares no better. With the new matching, the helper walks the two entries, finds that the second has the same length and the same characters as the event, and the trigger goes on to `onTriggerEnd`. An event `A::tap` still finishes nothing, because the lengths are compared before the characters and a prefix is therefore not enough.

Existing end names have to behave exactly as before, so `isEndedBy` asks `isSameName` first. For start `a` and end `b`, the events b, a, a, b are still ignored, taken as the start, ignored and taken as the end. A missing end name still matches nothing, and an empty end name still matches an empty event name through that first comparison. With end `b|c`, the last event may be either b or c. If the start name also appears in the list, its second arrival finishes the step, just as it does today when the start and the end are the same name.

A stray separator, as in `a||b` or `a|`, is a mistake in the script. `setTrigger` is where it can be caught early, so a `CCAssert` there rejects a list with a blank entry. If the assert handler returns, the names are stored anyway and the blank entry matches nothing, because `isEndedBy` gives up on an empty event name once the whole comparison has failed. A plain empty string has no separator, so it is not treated as a list and does not trip the assertion.

All alternatives lead to the same `onTriggerEnd` call, so the end hook does not learn which event finished the step. That suits steps whose ways out mean the same thing; a step that must tell them apart needs something else. `getEndName` returns the stored pointer and therefore gives the whole list. I still have to check whether the step class compares that value itself, since such a comparison would not understand the separator.

Tests should start a trigger with a two-name end and finish it once by each name, and confirm that a prefix of an entry, a name in different case and either end name sent before the start do nothing. They should also check that `a||b`, `|a` and `a|` raise `CCAssertionError` under the throwing handler, while an ordinary name, an empty name and a null pass through `setTrigger` without one.

@@ -1,5 +1,6 @@
 /*
- * Drives the tutorial by named events: a trigger waits for its start name and then its end name,
+ * Drives the tutorial by named events: a trigger waits for its start name and then its end name
+ * (or the first to come of several, when the end name lists them separated by '|'),
  * and a group passes events to the front step of its list. Control goes down through
  * postNotification and comes back through the done and let-go callbacks that addTrigger binds, so
  * a call into a step can return with that step, or the whole group, already deleted. A step that
@@ -15,6 +16,44 @@
 #include "Common/Singleton.h"
 #include "GameGuider/GameGuider.h"
 
+namespace {
+
+// Stands between the alternatives of an end name, as in "A::tap-Close|A::tap-Mask".
+const char kEndNameSeparator = '|';
+
+// Whether a list of end names has an empty entry ("a||b", "|a", "a|"). A name without a separator
+// is no list, even when it is empty.
+bool hasBlankEndName(const char* pszEnd)
+{
+    if (!pszEnd || !std::strchr(pszEnd, kEndNameSeparator)) return false;
+    bool bBlank = true;
+    for (const char* pszAt = pszEnd; *pszAt; ++pszAt) {
+        const bool bSeparator = *pszAt == kEndNameSeparator;
+        if (bSeparator && bBlank) return true;
+        bBlank = bSeparator;
+    }
+    return bBlank;
+}
+
+// Whether the event is the end name or one of those it lists. Each entry matches whole and
+// case-sensitively; an empty entry matches nothing.
+bool isEndedBy(const char* pszName, const char* pszEnd)
+{
+    if (GuiderTrigger::isSameName(pszName, pszEnd)) return true;
+    if (!pszName || !pszEnd || !*pszName) return false;
+    const std::size_t uName = std::strlen(pszName);
+    const char* pszEntry = pszEnd;
+    while (pszEntry) {
+        const char* pszStop = std::strchr(pszEntry, kEndNameSeparator);
+        const std::size_t uEntry = pszStop ? static_cast<std::size_t>(pszStop - pszEntry) : std::strlen(pszEntry);
+        if (uEntry == uName && std::strncmp(pszEntry, pszName, uName) == 0) return true;
+        pszEntry = pszStop ? pszStop + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GuiderTrigger::isSameName(const char* pszLeft, const char* pszRight)
 {
     return pszLeft && pszRight && std::strcmp(pszLeft, pszRight) == 0;
@@ -23,6 +62,8 @@
 void GuiderTrigger::setTrigger(const char* pszStart, const char* pszEnd, ConditionHook condition, BeginHook begin,
                                EndHook end)
 {
+    // Only the end may list several names; the start is always a single one.
+    CCAssert(!hasBlankEndName(pszEnd), "an end name in the list is empty");
     m_pszStart = pszStart;
     m_pszEnd = pszEnd;
     m_condition = std::move(condition);
@@ -42,8 +83,8 @@
         return;
     }
     // With start "a" and end "b", the events b, a, a, b are in turn ignored, taken as the start,
-    // ignored, and taken as the end.
-    if (!isSameName(pszName, m_pszEnd)) return;
+    // ignored, and taken as the end. With end "b|c" the last of them may be b or c.
+    if (!isEndedBy(pszName, m_pszEnd)) return;
     m_nState = kStateWaitStart;
     // The trigger may be gone once it has finished: nothing of it is used after this call.
     onTriggerEnd();
